When Windows switches between light and dark, open viewers are told to re-style in the order they were opened. The viewer the user is looking at can therefore wait behind viewers in background tabs or minimised windows. If Windows broadcasts the change more than once in quick succession, each viewer is also told again while the earlier notice is still unread, so it does the work repeatedly. Viewers in the foreground window should be told first, then others on screen, then the rest. A viewer with an unread notice should not get a second one.

For a theme change, SchemeWatchWindowProc takes a copy of the thread's viewers and posts kSchemeChanged to each of them in a plain loop. The loop looks neither at which viewer is on screen nor at what is already waiting in the queue. Both omissions affect what the user sees during a switch between light and dark, because all these viewers share one thread and re-style one after another.

The first problem is the order. Posted messages are read in the order in which they were posted, and the vector is in the order in which the viewers were created. Take viewer A in a background tab, opened first, and viewer B on screen, opened second. Today one broadcast queues A and then B, so B keeps its old colours until A has finished with a document nobody is looking at. With many files open, that delay grows with each viewer created before B.

The second problem is repetition. Windows can send more than one such broadcast for a single change, and a thread handles waiting sent messages before it reads posted ones. Two broadcasts in a row therefore queue A, B, A, B, which is four notices for two viewers. The second pair brings nothing new: kSchemeChanged is posted with both parameters 0, so it carries no theme, and a viewer probably reads the current setting when it handles the notice. An unread notice already covers everything a later broadcast could say.

For the order I sort the local copy just before posting. A viewer counts as on screen when IsWindowVisible is true, which also requires its parents to be visible, and when its root window is not minimised. The second test is needed because a minimised window keeps its visible style. Among the viewers on screen, those whose root is the foreground window go first, since a window covered by others still counts as visible. With A in a minimised window, B in another open window and C in the foreground window, today's order is A, B, C and the new one is C, B, A. Both passes use stable_partition, so viewers of equal standing keep their creation order. The shared list itself is not reordered.

For the repetition I ask the queue directly, with PeekMessageW and PM_NOREMOVE, whether the viewer still has a kSchemeChanged to read. A timer that waits for the broadcasts to settle is the obvious alternative, but it would delay even a single broadcast and add state to ThreadWatch. A pending flag would have to be cleared when the viewer handles the message, which is the viewer's business. Comparing the registry value with a remembered one would suppress notices that viewers get today. The peek needs none of this: the first broadcast still posts at once, and a broadcast that comes after the notice has been read posts again.

The result of the peek needs care in two ways. A window filter also matches messages for child windows, and kSchemeChanged is WM_USER + 2, a number that a child control may use for something of its own. PeekMessageW can also report WM_QUIT whatever the filter says. I therefore accept the result only when its hwnd is the viewer itself. If a child's message hides the viewer's own, the worst outcome is one surplus notice, as happens today.

PeekMessageW may also dispatch sent messages that are waiting from other threads, so another broadcast can run this procedure inside the loop. That is safe because the loop works on a local copy after the lock's scope has ended. A nested broadcast posts its notices, and the outer loop then finds them and skips those viewers. If a viewer is destroyed in between, the post to it fails without effect, as it would now. The ordering also stays outside the try block, since stable_partition falls back to a slower method when it gets no extra memory.

One limit is acceptable. If a notice is already queued and the user then switches to another tab, the queued order stays as it was. Withdrawing and reposting messages to correct that would be more machinery than such a short interval deserves.

A test should create a hidden and a visible viewer window on one thread, in that order, send the broadcast to the watch window twice without reading messages, and then expect exactly two kSchemeChanged messages, the visible window's first. After these are read, a third broadcast should again give one notice to each. A kSchemeChanged number posted to a child of a viewer should not keep that viewer from being told.

@@ -15,7 +15,7 @@
 struct ThreadWatch {
   DWORD thread;
   HWND window;
-  std::vector<HWND> viewers;
+  std::vector<HWND> viewers;  // in the order of their creation
 };
 
 // Process-wide rather than thread-local: a thread-local object of the DLL
@@ -29,6 +29,29 @@
   return found != watches.end() ? &*found : nullptr;
 }
 
+// Whether the user may be looking at the viewer. One in a background tab has a
+// hidden parent; one in a minimised window still counts as visible to Windows.
+bool IsOnScreen(HWND viewer) {
+  return IsWindowVisible(viewer) && !IsIconic(GetAncestor(viewer, GA_ROOT));
+}
+
+// Viewers of one thread re-style one after another, so those the user sees go
+// first: the foreground window's, then the others on screen, then the rest.
+void PutOnScreenFirst(std::vector<HWND>& viewers) {
+  const HWND foreground = GetForegroundWindow();
+  const auto offScreen = std::stable_partition(viewers.begin(), viewers.end(), IsOnScreen);
+  std::stable_partition(viewers.begin(), offScreen,
+                        [foreground](HWND viewer) { return GetAncestor(viewer, GA_ROOT) == foreground; });
+}
+
+// Whether a viewer of this thread has yet to read an earlier kSchemeChanged.
+bool HasUnreadSchemeChange(HWND viewer) {
+  MSG unread{};
+  if (!PeekMessageW(&unread, viewer, kSchemeChanged, kSchemeChanged, PM_NOREMOVE | PM_QS_POSTMESSAGE)) return false;
+  // The filter lets through the messages of child windows, and WM_QUIT too.
+  return unread.hwnd == viewer;
+}
+
 }  // namespace
 
 LRESULT CALLBACK SchemeWatchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,8 +63,13 @@
   } catch (const std::exception&) {
     return 0;  // out of memory: the viewers keep their scheme until their next file
   }
+  PutOnScreenFirst(viewers);
   // Posted, not sent: a viewer re-styles after the broadcast, never inside it.
-  for (const HWND viewer : viewers) PostMessageW(viewer, kSchemeChanged, 0, 0);
+  // Windows may broadcast one change several times: an unread message covers
+  // the later broadcasts as well, for it does not say what the theme is.
+  for (const HWND viewer : viewers) {
+    if (!HasUnreadSchemeChange(viewer)) PostMessageW(viewer, kSchemeChanged, 0, 0);
+  }
   return 0;
 }
 
